TextBoxWidthTest trusts its own search for text boxes. That search could overlook a wrong limit, misread a list's typing box or a renamed box, or take in a box it should leave out, and no case would show it. Please add cases on small forms built in the test: limits one below, at and one above the column's width, an editable list, a box whose name stands for another field, and boxes that must be ignored. When a window yields no box to compare, the failure should name the window and the tables searched.

The check in this file rests on one helper, `unlimited`. It walks the `QLineEdit` children of a window, looks each one up as a field of the given tables, and returns a line for each box whose `maxLength()` differs from the field's `width`. The test then compares that result with an empty `QStringList` and asks that `checked` be greater than 0. Both conditions are met when the program is right, but neither says much about the helper itself.

The weakness is that a healthy result is an empty list. If the comparison of `maxLength()` with `width` were ever broken, for example turned into a test for larger limits only, every window with correct boxes would still give an empty list and a positive count. A box that stops too early would then pass unnoticed. The only way to see that the helper reports anything is to give it a box that is wrong, and the test has no such box, because it expects each window it opens to be correct.

The count is the second weak point. `++checked` records that some box was compared, but not which one. As an example, take a form with a box for Id and a box in a separate window that also carries the name Id. A count of 1 is the same whether the walk took the right box under its own name, or took it under a wrong name. If `checked` holds field names instead, a case can state exactly what was compared, and the list still answers the question of whether anything was found.

So I want `checked` to become a `QStringList` that receives the field name at the point where the counter is raised now. That point comes after the `continue` for unknown and non-text fields, so it stands for the same boxes as before. The alternative is to keep the integer and return the names some other way, but then two outputs would describe the same thing. The comment above `unlimited` needs mending in any case: it gives the format as name, limit and width, while the text built in the loop begins with the window's `objectName()` and then the field.

For the wrong boxes I prefer forms made in the test over changing limits in the real windows. Setting a bad limit on a box of an open window would need a box name I know to be there, and it would mix the program's behaviour with the helper's. A bare `QWidget` with one or two children needs no data folder, no session and no prompter, and each case holds just the boxes it is about. A small `addBox` function that sets the name and the limit keeps these forms short.

The first case concerns the comparison, and the interesting values lie next to the boundary. I use the Id field of master and take its width from the catalogue through `TableDef::field`, so that no width is written into the test. If that width were 20, a box limited to 19 must give "Form Id: 19, 20", a box limited to 21 must give "Form Id: 21, 20", and a box limited to 20 must give nothing. In all three rows `checked` must be exactly Id, which shows that the correct box was compared and not skipped. Today neither of the two wrong limits reaches the helper.

The second case concerns names. An editable `QComboBox` has a `QLineEdit` inside it, and the keeper types into that, so the walk has to treat it as the list's box. I name the list Id and leave its typing box at the limit Qt gives it, which is 32767. Beside it I put a box called NewIdEdit with the right limit, and pass an alias that maps that name to Id. With a width of 20 the expected report is the single line "Form Id: 32767, 20", and `checked` must hold Id twice. If either way of finding the name failed, one entry would be missing.

The third case concerns what must stay out. The walk skips a box whose `window()` is not the one being searched, and it passes over a field that is not text. I give one form a box called Sold, one called SearchText, and one called Id that sits in a child widget with the `Qt::Window` flag. Sold is a yes/no value on an animal, since the test fixture stores it as a bool, and SearchText should be no field of master. All three are limited to 1, so that including the Id box by mistake would almost certainly produce a report as well. Both the report and `checked` must be empty.

The windows of the program keep the same requirement: no wrong limits, and at least one box compared. I do not want to list the expected fields for each window here, because that would need each window's boxes to be checked first, and a guess would make the test fail for no good reason. What I can improve there is the failure text. `QVERIFY(checked > 0)` only repeats its own expression. With `QVERIFY2` a window named Vendors searched for the table vendor would fail with "Vendors: no box for a text field of vendor", which says where to look.

There are few risks in the new cases. The order of the names in `checked` cannot matter in the second case, because both entries are Id. The widgets inside a form are its children, so they go away with it at the end of the case. The forms need not be shown, since names, limits and `window()` do not depend on that. `TableDef::field` returns a pointer, so the cases that use the width verify it before reading it.

The cases belong in this class and not in a separate test, because `unlimited` sits in the unnamed namespace of this file and has no other user. I also add a sentence to the comment at the top, since a reader who opens the file to learn about column widths would otherwise wonder why some cases never open a window of the program.

@@ -1,6 +1,7 @@
 // Every text box that writes a text field stops at its column's width while the keeper types: the
 // store refuses a longer text, and a refusal then was a failed command (a food name longer than
 // the tub's column ended the program).
+// The walk that looks the boxes up has cases of its own, on small forms made here.
 #include "FrameFixture.h"
 #include "store/Catalogue.h"
 
@@ -32,9 +33,9 @@
 }
 
 // The boxes of `window` named for a text field of `tables` whose limit is not the column's width,
-// as "name: limit, width"; `checked` counts the boxes found.
+// as "window field: limit, width"; `checked` takes the field name of every box compared.
 QStringList unlimited(QWidget* window, const QStringList& tables, const Aliases& aliases,
-                      int& checked) {
+                      QStringList& checked) {
     QStringList out;
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         if (edit->window() != window) // a window of its own, walked on its own
@@ -47,13 +48,20 @@
             });
             if (f == def.fields.end() || f->type != store::FieldType::Text)
                 continue;
-            ++checked;
+            checked << field;
             if (edit->maxLength() != f->width)
                 out << QStringLiteral("%1 %2: %3, %4").arg(window->objectName(), field).arg(edit->maxLength()).arg(f->width);
             break;
         }
     }
     return out;
+}
+
+// Puts a box named `name` that stops at `limit` characters on a form made for a case.
+void addBox(QWidget* form, const QString& name, int limit) {
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setMaxLength(limit);
 }
 
 } // namespace
@@ -64,6 +72,10 @@
 private slots:
     void everyTextBoxStopsAtItsColumn_data();
     void everyTextBoxStopsAtItsColumn();
+    void theWalkReportsAWrongLimit_data();
+    void theWalkReportsAWrongLimit();
+    void theWalkReadsListsAndAliases();
+    void theWalkLeavesOtherBoxesOut();
 };
 
 void TextBoxWidthTest::everyTextBoxStopsAtItsColumn_data() {
@@ -102,9 +114,59 @@
         f.action(command)->trigger();
     QWidget* w = windowNamed(window);
     QVERIFY2(w, qPrintable(window));
-    int checked = 0;
+    QStringList checked;
     QCOMPARE(unlimited(w, tables, aliases, checked), QStringList());
-    QVERIFY(checked > 0);
+    QVERIFY2(!checked.isEmpty(),
+             qPrintable(QStringLiteral("%1: no box for a text field of %2").arg(window, tables.join(", "))));
+}
+
+void TextBoxWidthTest::theWalkReportsAWrongLimit_data() {
+    QTest::addColumn<int>("off"); // how far the box's limit is from the column's width
+    QTest::newRow("one short") << -1;
+    QTest::newRow("at the width") << 0;
+    QTest::newRow("one over") << 1;
+}
+
+void TextBoxWidthTest::theWalkReportsAWrongLimit() {
+    QFETCH(int, off);
+    const store::FieldDef* id = store::Catalogue::get("master").field("Id");
+    QVERIFY(id);
+    QWidget form;
+    form.setObjectName("Form");
+    addBox(&form, "Id", id->width + off);
+    QStringList expected;
+    if (off != 0)
+        expected << QStringLiteral("Form Id: %1, %2").arg(id->width + off).arg(id->width);
+    QStringList checked;
+    QCOMPARE(unlimited(&form, QStringList{"master"}, Aliases{}, checked), expected);
+    QCOMPARE(checked, QStringList{"Id"});
+}
+
+void TextBoxWidthTest::theWalkReadsListsAndAliases() {
+    const store::FieldDef* id = store::Catalogue::get("master").field("Id");
+    QVERIFY(id);
+    QWidget form;
+    form.setObjectName("Form");
+    auto* list = new QComboBox(&form);
+    list->setObjectName("Id");
+    list->setEditable(true); // its typing box keeps Qt's own limit: reported
+    addBox(&form, "NewIdEdit", id->width);
+    QStringList expected;
+    expected << QStringLiteral("Form Id: %1, %2").arg(list->lineEdit()->maxLength()).arg(id->width);
+    QStringList checked;
+    QCOMPARE(unlimited(&form, QStringList{"master"}, Aliases{{"NewIdEdit", "Id"}}, checked), expected);
+    QCOMPARE(checked, (QStringList{"Id", "Id"}));
+}
+
+void TextBoxWidthTest::theWalkLeavesOtherBoxesOut() {
+    QWidget form;
+    form.setObjectName("Form");
+    addBox(&form, "Sold", 1);                        // a field, but not a text one
+    addBox(&form, "SearchText", 1);                  // no field of the table
+    addBox(new QWidget(&form, Qt::Window), "Id", 1); // in a window of its own
+    QStringList checked;
+    QCOMPARE(unlimited(&form, QStringList{"master"}, Aliases{}, checked), QStringList());
+    QCOMPARE(checked, QStringList());
 }
 
 #include "TestMain.h"
